When a drawing check fails, the output says too little about what was on the page. A button check reports one fraction below its limit, a single-pixel check reports two numbers, and the captured picture is gone once the test ends. Finding the cause means running the menu again by hand. We want a test that fails after capturing the page to leave that picture in a file and print where it is. A failed check of a button's colours should also say which colours mostly cover that button. Passing runs should leave no files.

The tests that look at pixels capture the menu's client area into a local `shot`, assert that it is not empty, and then check it. The button checks compare a `Share` value with a limit, and the other checks compare single pixels through `At`. When one of them fails, GoogleTest prints the numbers and the short message, and `shot` is destroyed with the test body. The session ends the menu in its destructor, and its scratch folder is removed as well, so nothing that shows the drawn page survives.

Two examples show how little the numbers say. If the transparent button were painted plain white, the check with the 0.95 limit would report 0 and the text "transparent button shows the picture", which fits a white button, a grey one and a black one equally well. If the metafile test found white at (10, 10), it would print 16777215 against 13114970, the decimal forms of FFFFFF and C81E5A. Neither output tells whether the background is missing, shifted or covered by something else.

I want two things from a failure: the picture itself, and a readable list of colours for the button checks. The picture serves every check that reads `shot`, including the single-pixel ones, because a person can open it and look. The colour list is for someone who has only the test output, and it fits the `Share` checks because each of them already has a rectangle to describe.

For the picture I use a small scope object, `KeepOnFailure`, which holds a reference to the capture and acts in its destructor. The obvious alternative is a save call at the end of each test, but a later `ASSERT_` that returns early would skip it, and each test would have to repeat the failure condition. A destructor runs on every normal way out of the test body. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, and it returns at once when there are none. A passing run therefore writes no file.

The place of the declaration matters. `keep` comes after `shot`, so it is destroyed first and its reference is still valid when it saves. It also comes after the assertion that the capture is not empty, so it never tries to store an image with no pixels. The consequence is that a test which fails before the capture, for example because the menu never finishes painting, leaves no picture, and in that case there is nothing to keep.

The file cannot go into the session's scratch folder, since that folder disappears with the session. `ProgramPath` gives a path next to the test executable, which is easy to find from a build. The name is built from "Drawing." and the test's own name, so the three capturing tests do not overwrite each other. A later failure of the same test replaces the earlier picture, which keeps the folder from filling up. A picture from an old failure does stay after the test passes again, but the output names a file only for a test that has just failed, so I accept that.

`Capture` has two ways to write a BMP file. `SavePictureBmp` is meant for pictures handed to the programs under test, while `SaveBmp` is the one intended for debugging, so I use `SaveBmp`. It returns false when the file cannot be written, and the printed line then says so instead of pointing to a file that is not there. I print with `std::cout` and do not use `ADD_FAILURE`. The test has already failed by then, and with GoogleTest set to throw on failure, an extra failure would throw out of a destructor and end the whole run.

For the colour list, `MainColours` counts every colour inside the rectangle, sorts by count and keeps at most four entries. A plain or patterned button needs one or two, and the rest leaves room for text or an edge without flooding the message. Each entry is the RRGGBB value followed by a percentage taken from `Share`, so the figures in the message are computed in the same way as the value that failed. When two colours cover the same number of pixels, the larger colour value comes first, which makes the order predictable.

With this in place, the plain white transparent button gives "transparent button shows the picture; drawn: FFFFFF 100.0%". A pattern that leaves only a quarter of the picture visible on the semi-transparent button still fails with 0.25 against 0.3, but the message now ends with "FFFFFF 75.0%, 00A000 25.0%". That says directly that the pattern is there and is too dense.

A rectangle can lie partly or wholly outside the capture if a button ends up in the wrong place. `At` returns 0 outside the image, so counting there would report black that nobody painted. I intersect the rectangle with the image first and return "no pixels" when nothing is left. The cost of counting does not matter for passing runs, because GoogleTest evaluates the streamed message operands only when the check fails.

That last point also means `MainColours` would normally never run, and a mistake in it would surface at the worst moment. I therefore add a test of its own on a 4 by 4 image with three green columns and one white column. The whole image must give "00A000 75.0%, FFFFFF 25.0%", the white column alone "FFFFFF 100.0%", and a rectangle to the right of the image "no pixels". This needs no menu and depends on no colour scheme.

The existing checks keep their limits, colours and positions, and the four button messages only gain the colour list at their end. The other needs are the standard headers for the containers, the sorting and the stream formatting, and a sentence in the opening comment about the kept picture. What remains to be checked by hand is the saving itself: breaking one expectation locally should produce the file and the line that names it.

@@ -1,6 +1,15 @@
 // Pixels of the drawn page: colours, a tiled picture showing through a transparent button, and the
-// pattern of a semi-transparent one.
+// pattern of a semi-transparent one. A test that fails after its capture keeps the picture as a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness/menu_session.h"
 
@@ -27,6 +36,60 @@
 double Share(const Capture& c, uint32_t rgb, const RECT& area) {
     const double total = static_cast<double>((area.right - area.left) * (area.bottom - area.top));
     return total > 0 ? static_cast<double>(c.Count(rgb, area)) / total : 0.0;
+}
+
+// Names the colours that cover most of the area, four at most, as RRGGBB with their share of it. For
+// example, an area that is three quarters green and one quarter white gives
+// "00A000 75.0%, FFFFFF 25.0%".
+std::string MainColours(const Capture& c, const RECT& area) {
+    const RECT image{0, 0, c.Width(), c.Height()};
+    RECT inside{};
+    if (!IntersectRect(&inside, &image, &area)) return "no pixels";
+    std::map<uint32_t, std::size_t> counts;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) ++counts[c.At(x, y)];
+    }
+    std::vector<std::pair<std::size_t, uint32_t>> ranked;
+    for (const auto& [rgb, count] : counts) ranked.emplace_back(count, rgb);
+    // Sorting through reverse iterators puts the largest count first.
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 4) ranked.resize(4);
+    std::ostringstream out;
+    for (const auto& entry : ranked) {
+        if (&entry != &ranked.front()) out << ", ";
+        out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << entry.second << std::fixed
+            << std::setprecision(1) << " " << 100.0 * Share(c, entry.second, area) << "%";
+    }
+    return out.str();
+}
+
+// Keeps the captured page of a test that has failed by the time this object is destroyed. The menu
+// and its scratch folder do not outlive the test, so the BMP file goes next to the test executable,
+// under the test's name. A later failure of the same test replaces it.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const Capture& shot) : shot_(shot) {}
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ProgramPath("Drawing." + name + ".bmp");
+        // Printed and not reported as a further failure, which could throw out of this destructor.
+        std::cout << (shot_.SaveBmp(path) ? "Captured page: " : "Captured page could not be written: ")
+                  << path << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const Capture& shot_;
+};
+
+TEST(Drawing, MainColoursNamesTheLargestShareFirst) {
+    // Three of the four columns are green and the last one is white.
+    const Capture c = Capture::Filled(4, 4, [](int x, int) { return x < 3 ? 0x00A000u : 0xFFFFFFu; });
+    EXPECT_EQ(MainColours(c, RECT{0, 0, 4, 4}), "00A000 75.0%, FFFFFF 25.0%");
+    EXPECT_EQ(MainColours(c, RECT{3, 0, 4, 4}), "FFFFFF 100.0%");
+    EXPECT_EQ(MainColours(c, RECT{4, 0, 8, 4}), "no pixels");
 }
 
 TEST(Drawing, TransparentShowsThePictureAndSemiTransparentIsPatterned) {
@@ -44,6 +107,7 @@
     ASSERT_TRUE(WaitUntilPainted(s.Menu()));
     const Capture shot = CaptureWindow(s.Menu(), true);
     ASSERT_FALSE(shot.Empty());
+    const KeepOnFailure keep(shot);
     const RECT client = ClientRectOnScreen(s.Menu());
     auto inClient = [&](int n) {
         RECT r = WindowRectOnScreen(s.Button(n));
@@ -55,14 +119,18 @@
     const uint32_t greenRgb = Capture::FromColorRef(green);
     // The window's background between the buttons is the tiled picture.
     EXPECT_EQ(shot.At(5, 5), greenRgb);
-    EXPECT_GT(Share(shot, greenRgb, inClient(1)), 0.95) << "transparent button shows the picture";
+    EXPECT_GT(Share(shot, greenRgb, inClient(1)), 0.95)
+        << "transparent button shows the picture; drawn: " << MainColours(shot, inClient(1));
     // A pattern leaves both colours on the button, so the test asks for more than 30 percent of
     // each. Neither a plain fill nor a fully transparent button passes.
     const double semiGreen = Share(shot, greenRgb, inClient(2));
     const double semiWhite = Share(shot, 0xFFFFFF, inClient(2));
-    EXPECT_GT(semiGreen, 0.3) << "semi-transparent button still shows the picture";
-    EXPECT_GT(semiWhite, 0.3) << "and lays the pattern over it";
-    EXPECT_GT(Share(shot, 0xFF0000, inClient(3)), 0.95) << "colour code R is red";
+    EXPECT_GT(semiGreen, 0.3)
+        << "semi-transparent button still shows the picture; drawn: " << MainColours(shot, inClient(2));
+    EXPECT_GT(semiWhite, 0.3)
+        << "and lays the pattern over it; drawn: " << MainColours(shot, inClient(2));
+    EXPECT_GT(Share(shot, 0xFF0000, inClient(3)), 0.95)
+        << "colour code R is red; drawn: " << MainColours(shot, inClient(3));
 }
 
 TEST(Drawing, EnhancedMetafileBackgroundIsTiledToo) {
@@ -88,6 +156,7 @@
     ASSERT_TRUE(WaitUntilPainted(s.Menu()));
     const Capture shot = CaptureWindow(s.Menu(), true);
     ASSERT_FALSE(shot.Empty());
+    const KeepOnFailure keep(shot);
     // The point (10, 10) lies inside the filled part of the tiled metafile.
     EXPECT_EQ(shot.At(10, 10), Capture::FromColorRef(RGB(200, 30, 90)));
 }
@@ -110,6 +179,7 @@
     ASSERT_TRUE(WaitUntilPainted(s.Menu()));
     const Capture shot = CaptureWindow(s.Menu(), true);
     ASSERT_FALSE(shot.Empty());
+    const KeepOnFailure keep(shot);
     const int w = shot.Width();
     const int h = shot.Height();
     // The expected frame colours are read from the system, so the test holds under any colour
